The tests of the whole-file helpers never meet a symbolic link: `ResolveLinks` is only checked on a plain file. Players may share a file through a link, so a mistake there could quietly break the sharing. Please cover a chain of links whose final file does not exist yet, links that form a loop, and a direct atomic write to a link. Systems that refuse to create links should not fail the tests.

The one check on `ResolveLinks` passes `Path("Leaders.tbl")`, a plain file, and expects the same path back. A version of the function that returned its argument untouched would satisfy that check. Yet `platform/Files.h` promises much more: the result is where the chain of symbolic links ends, that end need not exist yet, and a loop gives nothing. The same header says that `WriteFileAtomically` replaces the entry itself, even when it is a link. Those two promises complement each other, because a caller that wants to keep a link has to resolve the path first and then write to the result.

I want three separate cases, so that a failure says which promise broke. The chain case makes `first` point to `second` and `second` point to `shared.sav`, which does not exist at that moment. I could compare the returned string with `Path("shared.sav")`, but the header does not fix the spelling of a resolved path, such as its separators. Writing to the result and reading `shared.sav` back checks what matters to the player. The link targets are bare names, so they also show that a relative target is taken from the folder of the link and not from the working directory.

Suppose `ResolveLinks` returned `Path("first")` unchanged. The existing check on `Leaders.tbl` would still pass. In the new case, the write would then replace the link `first` with a plain file, `shared.sav` would never appear, and the comparisons of `Bytes("shared.sav")` with `"shared"` and of the folder's names would both fail. With the promised behaviour, both names read back as `"shared"`, the folder holds exactly `first`, `second` and `shared.sav`, and the first two are still links.

For the loop, `round` points to `about` and `about` points back to `round`, and the result must hold no value. For the direct write, `link.sav` points to `target.sav`, which contains `"kept"`. After `"new"` is written to `link.sav`, that name must hold `"new"` and no longer be a link, while `target.sav` must still hold `"kept"`. This catches a write that follows the link by mistake, and it also keeps anyone from moving the link handling into `WriteFileAtomically` unnoticed.

Creating a symbolic link can be refused, typically on Windows for an account without that privilege. A small fixture helper therefore uses the `std::error_code` overload of `fs::create_symlink` and reports success as a `bool`. When the first link of a case cannot be made, the case is skipped with a message instead of failing. Once one link has succeeded, a second refusal is a real surprise, so there I assert. The cost is that any other failure of the first link also shows up as a skip, which is acceptable because the skip stays visible in the test output.

@@ -33,6 +33,13 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(FromUtf8(folder_))) names.insert(Utf8(entry.path().filename()));
         return names;
+    }
+    // Makes name a symbolic link to target; false where the system refuses,
+    // as Windows does to an account without the privilege.
+    bool Link(const std::string& target, const std::string& name) const {
+        std::error_code error;
+        fs::create_symlink(FromUtf8(target), FromUtf8(Path(name)), error);
+        return !error;
     }
     std::string Bytes(const std::string& name) const {
         std::ifstream in(FromUtf8(Path(name)), std::ios::binary);
@@ -108,4 +115,33 @@
     EXPECT_EQ(ResolveLinks(Path("Leaders.tbl")), Path("Leaders.tbl"));
 }
 
+// The end of the chain need not exist yet; a write to it keeps every link.
+TEST_F(FilesTest, ResolvesAChainOfLinksToTheFileAWriteIsMeantFor) {
+    if (!Link("shared.sav", "second")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(Link("second", "first"));
+    const auto end = ResolveLinks(Path("first"));
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(WriteFileAtomically(*end, "shared"));
+    EXPECT_EQ(Bytes("shared.sav"), "shared");
+    EXPECT_EQ(Bytes("first"), "shared");
+    EXPECT_EQ(Names(), (std::set<std::string>{"first", "second", "shared.sav"}));
+    EXPECT_TRUE(fs::is_symlink(FromUtf8(Path("first"))));
+    EXPECT_TRUE(fs::is_symlink(FromUtf8(Path("second"))));
+}
+
+TEST_F(FilesTest, ResolvesALoopOfLinksToNothing) {
+    if (!Link("about", "round")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(Link("round", "about"));
+    EXPECT_FALSE(ResolveLinks(Path("round")).has_value());
+}
+
+TEST_F(FilesTest, AWriteToALinkReplacesTheLinkAndNotItsTarget) {
+    ASSERT_TRUE(WriteFileAtomically(Path("target.sav"), "kept"));
+    if (!Link("target.sav", "link.sav")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(WriteFileAtomically(Path("link.sav"), "new"));
+    EXPECT_EQ(Bytes("link.sav"), "new");
+    EXPECT_FALSE(fs::is_symlink(FromUtf8(Path("link.sav"))));
+    EXPECT_EQ(Bytes("target.sav"), "kept");
+}
+
 }  // namespace
